The live receipt preview is built by one long function that runs from the logo down to the powered-by line. Its conditions, spacers and rules all sit in the same body, and the roll's shadow is assembled in the middle of the layout step. Changing or moving one part means reading all the others first. Please restructure this so that each part of the receipt can be read and changed separately, and the order on paper can be seen at a glance. The preview must stay exactly as it is: same texts, order, gaps, tags and sizes.

This is a restructuring of how the receipt is put together, with no intended difference on screen. At present `contents` declares everything it may need at the top: the options `o`, the business `b`, the labels `l`, the `ink`, the receipt `number`, the totals `t` and the `items` list. It then pushes blocks until it returns the column. Every part can reach every one of those locals, so nothing in the code says which part depends on what.

The cost appears when a part has to change. To find where the payment lines begin, I have to recognise that the `ink.dashed(items)` before `if (o.showAmountTendered)` closes the totals, while the one at the end of that block belongs to the payment part. The distinction matters, because moving the wrong rule gives either two rules in a row or none. Today a comment carries that knowledge, and the structure does not.

I therefore want one function per part, each taking the `items` list and exactly the values it uses. `contents` keeps the shared locals and becomes a sequence of calls in paper order. The signatures then document the dependencies: the barcode needs the options, the ink and the number, and it has no access to the totals or the business.

The first decision is where to test the switches. `contents` could hold `if (o.showBarcode)` and call the part only when it is wanted. I prefer to leave each test inside its part, next to the spacers that depend on it. An optional part that is switched off then appends nothing, and the rule that its gaps disappear with it can be checked within one function. It also leaves the present bodies almost word for word, so it is easy to confirm that the behaviour is kept.

The second decision concerns the dashed rules. Four of them separate parts that are always printed: after the business lines, after the sale details, after the sample item and after the totals. Those go into `contents`, between the calls, because they belong to neither neighbour. The fifth depends on `showAmountTendered` and stays inside the payment part. With that split, the sequence in `contents` shows the fixed skeleton of the receipt.

I considered turning the parts into methods of a struct that holds all the locals as members. That would shorten the parameter lists, but every part could again reach everything, which is the situation I want to leave. Private members of `PosReceiptPreviewCard` are not suitable either: they would need declarations in the header, and the parts need no widget. Free functions beside `Ink` follow the arrangement that is already there.

Two rows also spell out their style twice. The item heading passes a bold `kLine` style for the label and the same style with `Qt::AlignRight` for the value, and the quantity row does this with a normal `kSmall` style. An overload of `pair` that takes one size and one weight covers both rows. It cannot be confused with the other overloads, because a `double` and a `QFont::Weight` do not convert to `TextStyle`, and the version with `boldValue` takes three arguments. The grand total keeps the long form, since its label is 9.5 and its value is 11.

The shadow has the same kind of problem on a smaller scale. `layOut` fills a `DrawnItem` field by field between laying out the card and correcting the height, and it writes `std::max(0.0, width - 4)` twice. I give the shadow its own function, which takes the roll's width and height, and I compute the roll's width once. The shadow must still be built before `laid.height += 4`, because its rectangle uses the height of the roll alone. Building it in the `insert` call keeps that order.

Take options with `showAmountTendered` off and `showFooterNote` on. Today the grand total is followed by one dashed rule, the payment block is skipped, and the footer note comes next. In the new form `contents` adds that rule after the totals, `addPayment` appends nothing, and `addFooterNote` appends the note. With `showAmountTendered` on, both forms give a rule, the "CASH" line, the tendered and change lines, and a second rule before the footer.

For the shadow, a width of 320 gives a roll of 316 and a rectangle of `QRectF(2, 3, 316, height)`, both now and afterwards. A width of 3 gives `width - 4` as -1, which the limit raises to 0 for the roll and for the shadow. Since both take the same `rollWidth`, they can no longer drift apart if the margin changes one day.

One lifetime needs care. When there is no business, `b` refers to the local `empty`, which has to outlive every use of `b`. Both stay in `contents`, and the parts use the reference only while they run. The blocks hold their own `QString` copies, so no block refers back to `empty` or to the inputs after the column is returned.

The directive `using namespace posreceipt` currently sits inside `contents`. The parts call `amountText`, `policyLinesOf` and the logo size functions as well, so I move it to the enclosing `receipt_parts` namespace instead of repeating it in each function. Names from `preview` still take precedence in the lookup, so calls such as `text` and `spacer` resolve as before. The directive stays inside this source file.

Callers notice nothing. The settings screen constructs a `PosReceiptPreviewCard` and passes its inputs to `setInputs`, and neither signature changes. `layOut` keeps its parameters and its result, and `contents` keeps its name and signature. The comments do need attention: the opening comment and the one above `contents` describe a single builder, so they have to describe the parts and where each kind of rule belongs.

A test should pin the flat list that `layOut` returns, because that is what gets painted. It is useful to compare `textsOf` and the item rectangles with all switches on, with all of them off, and with the payment part alone switched off, which is the case where a misplaced rule would show. Counting the items tagged `dashedRule` gives five with payment and four without. One check that the first item is `receiptShadow` with the roll's width covers the last step. Existing checks on the layout should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Shows a live imitation of a printed sales receipt. contents turns the inputs into one column of
+ * Shows a live imitation of a printed sales receipt. Each add function builds one part of the
+ * receipt, contents calls them in the order of the paper to turn the inputs into one column of
  * blocks, layOut frames that column as a paper roll with a shadow at a given width, and relayout
  * keeps the result for paintEvent to draw. setInputs discards both the kept layout and the kept
  * height hint, so changed inputs must come in through it. The business's logo is not among the
@@ -59,6 +60,10 @@
     // the right edge.
     return row({withFlex(text(label, labelStyle), 1), hspacer(6), text(value, valueStyle)}, Main::start, Cross::center);
   }
+  // Both sides in black, in the same size and weight.
+  BlockPtr pair(const QString& label, const QString& value, double size, QFont::Weight weight) const {
+    return pair(label, value, style(size, weight, kBlack), style(size, weight, kBlack, Qt::AlignRight));
+  }
   BlockPtr pair(const QString& label, const QString& value, bool boldValue = true) const {
     return pair(label, value, style(kLine, QFont::Normal, kBlack),
                 style(kLine, boldValue ? QFont::Bold : QFont::Normal, kBlack, Qt::AlignRight));
@@ -71,23 +76,16 @@
   }
 };
 
-// Builds the receipt from top to bottom; the order of the pushes is the order on paper. Each
-// optional part brings its own spacers or rule inside its condition, so that switching it off
-// leaves no double gap. The headings come from the label set, while sample values such as the
-// cashier, the product and "CASH" stay the same in both sets.
-BlockPtr contents(const PosReceiptPreviewInputs& in) {
-  using namespace posreceipt;
-  const PosPdfSettingsModel& o = in.options;
-  // Stands in when there is no business, so the code below can read b without tests. It has to
-  // live as long as the reference to it, that is, to the end of the function.
-  const BusinessModel empty;
-  const BusinessModel& b = in.business ? *in.business : empty;
-  const ReceiptLabels& l = labelsOf(o.enableSinhalaText);
-  const Ink ink{AppTextStyles::bodyMedium(false).family};
-  const QString number = receiptNumberOf(in.prefixText, in.startNumberText);
-  const SampleTotals t = sampleTotalsOf(o);
-  Blocks items;
-
+using namespace posreceipt;
+
+// The add functions below each append one part of the receipt to the list they are given. An
+// optional part tests its own switch and brings its own spacers or rule inside that condition, so
+// that switching it off appends nothing and leaves no double gap. The rules between the parts that
+// are always printed belong to contents. The headings come from the label set, while sample values
+// such as the cashier, the product and "CASH" stay the same in both sets.
+
+// The logo's slot, or a printer icon while the business has no logo.
+void addLogo(Blocks& items, const PosPdfSettingsModel& o, const BusinessModel& b) {
   if (o.showLogo) {
     // An absent address and an empty one count alike. Just the branch with an address makes a
     // slot, and relayout shows or hides the image view by whether it finds that slot.
@@ -102,6 +100,10 @@
     }
     items.push_back(spacer(6));
   }
+}
+
+// The business's name, which has no switch, and the lines under it, which have one each.
+void addBusinessLines(Blocks& items, const Ink& ink, const PosPdfSettingsModel& o, const BusinessModel& b) {
   items.push_back(ink.centred(b.businessName.toUpper(), 11, QFont::Bold, kBlack, QStringLiteral("businessName")));
   // The setting alone is not enough: an empty address, phone or tax number adds no line, so a bare
   // "Tel: " is not printed.
@@ -113,22 +115,31 @@
   if (o.showTaxNumber && !b.taxNumber.isEmpty()) {
     items.push_back(ink.centred(QStringLiteral("TIN/VAT: ") + b.taxNumber, kLine, QFont::Normal, kBlack));
   }
-  ink.dashed(items);
+}
+
+// The receipt number and the date are always printed; the cashier and the customer have a switch
+// each.
+void addSaleDetails(Blocks& items, const Ink& ink, const PosPdfSettingsModel& o, const ReceiptLabels& l,
+                    const QString& number) {
   items.push_back(ink.pair(l.receiptNo, number));
   items.push_back(ink.pair(l.dateTime, l.sampleDate));
   if (o.showCashierName) items.push_back(ink.pair(l.cashier, QStringLiteral("Sample Cashier")));
   if (o.showCustomerName) items.push_back(ink.pair(l.customer, QStringLiteral("Walk-in Customer")));
-  ink.dashed(items);
-  items.push_back(ink.pair(l.itemDescription, l.total, ink.style(kLine, QFont::Bold, kBlack),
-                           ink.style(kLine, QFont::Bold, kBlack, Qt::AlignRight)));
+}
+
+// The heading of the item list and the one product of the sample sale.
+void addSampleItem(Blocks& items, const Ink& ink, const ReceiptLabels& l) {
+  items.push_back(ink.pair(l.itemDescription, l.total, kLine, QFont::Bold));
   items.push_back(spacer(2));
   items.push_back(withTag(rule(0.8, kBlack), QStringLiteral("solidRule")));
   items.push_back(spacer(3));
   items.push_back(text(QStringLiteral("Sample Product 1"), ink.style(kLine, QFont::Bold, kBlack)));
-  items.push_back(ink.pair(QStringLiteral("  2 x ") + amountText(500), amountText(1000),
-                           ink.style(kSmall, QFont::Normal, kBlack),
-                           ink.style(kSmall, QFont::Normal, kBlack, Qt::AlignRight)));
-  ink.dashed(items);
+  items.push_back(ink.pair(QStringLiteral("  2 x ") + amountText(500), amountText(1000), kSmall, QFont::Normal));
+}
+
+// From the subtotal to the grand total, with the discount and the tax between them when they apply.
+void addTotals(Blocks& items, const Ink& ink, const PosPdfSettingsModel& o, const ReceiptLabels& l,
+               const SampleTotals& t) {
   items.push_back(ink.pair(l.subtotal, amountText(t.subtotal), false));
   // Needs both the setting and an amount above zero. The amount itself is positive and gets its
   // minus sign here.
@@ -141,7 +152,11 @@
   items.push_back(spacer(2));
   items.push_back(ink.pair(l.grandTotal, amountText(t.grandTotal), ink.style(9.5, QFont::Bold, kBlack),
                            ink.style(11, QFont::Bold, kBlack, Qt::AlignRight)));
-  ink.dashed(items);
+}
+
+// How the sample sale was paid, closed by a rule of its own.
+void addPayment(Blocks& items, const Ink& ink, const PosPdfSettingsModel& o, const ReceiptLabels& l,
+                const SampleTotals& t) {
   if (o.showAmountTendered) {
     items.push_back(ink.pair(l.paymentMethod, QStringLiteral("CASH")));
     items.push_back(ink.pair(l.amountTendered, amountText(t.tendered)));
@@ -150,20 +165,32 @@
     // already separates the totals from the footer.
     ink.dashed(items);
   }
+}
+
+// The closing note, as typed or the default one.
+void addFooterNote(Blocks& items, const Ink& ink, const PosPdfSettingsModel& o, const QString& footerText) {
   if (o.showFooterNote) {
     // A note of nothing but spaces is trimmed to empty and so gives way to the default note.
-    const QString footer = in.footerText.trimmed();
+    const QString footer = footerText.trimmed();
     items.push_back(ink.centred(footer.isEmpty() ? PosPdfSettingsModel::kDefaultFooterNote : footer, kLine, QFont::Bold,
                                 kBlack, QStringLiteral("footerNote")));
     items.push_back(spacer(4));
   }
+}
+
+// The return policy, one block per line so that each line wraps and is centred by itself.
+void addReturnPolicy(Blocks& items, const Ink& ink, const PosPdfSettingsModel& o, const QString& policyText) {
   if (o.showReturnPolicy) {
-    for (const QString& line : policyLinesOf(in.policyText)) {
+    for (const QString& line : policyLinesOf(policyText)) {
       items.push_back(withTag(withExpand(text(line, ink.style(kSmall, QFont::Normal, kBlack, Qt::AlignHCenter, 1.2))),
                               QStringLiteral("policyLine")));
       items.push_back(spacer(2));
     }
   }
+}
+
+// The imitation barcode with the receipt number under it.
+void addBarcode(Blocks& items, const Ink& ink, const PosPdfSettingsModel& o, const QString& number) {
   if (o.showBarcode) {
     items.push_back(spacer(6));
     // The imitation barcode is text: strokes in the paper colour on a black box of 140 × 22. The
@@ -176,12 +203,57 @@
     items.push_back(spacer(2));
     items.push_back(ink.centred(number, 6.5, QFont::Normal, kBlack, QStringLiteral("barcodeNumber")));
   }
+}
+
+// The last line on the paper.
+void addPoweredBy(Blocks& items, const Ink& ink, const PosPdfSettingsModel& o) {
   if (o.showPoweredBy) {
     items.push_back(spacer(6));
     items.push_back(
         ink.centred(QStringLiteral("Powered by Kavori"), 6, QFont::Normal, kGray500, QStringLiteral("poweredBy")));
   }
+}
+
+// Puts the receipt together from top to bottom; the order of the calls is the order on paper. The
+// values that more than one part needs are worked out once here and handed to the parts.
+BlockPtr contents(const PosReceiptPreviewInputs& in) {
+  const PosPdfSettingsModel& o = in.options;
+  // Stands in when there is no business, so the parts can read b without tests. It has to live as
+  // long as the reference to it, that is, to the end of the function.
+  const BusinessModel empty;
+  const BusinessModel& b = in.business ? *in.business : empty;
+  const ReceiptLabels& l = labelsOf(o.enableSinhalaText);
+  const Ink ink{AppTextStyles::bodyMedium(false).family};
+  const QString number = receiptNumberOf(in.prefixText, in.startNumberText);
+  const SampleTotals t = sampleTotalsOf(o);
+  Blocks items;
+
+  addLogo(items, o, b);
+  addBusinessLines(items, ink, o, b);
+  ink.dashed(items);
+  addSaleDetails(items, ink, o, l, number);
+  ink.dashed(items);
+  addSampleItem(items, ink, l);
+  ink.dashed(items);
+  addTotals(items, ink, o, l, t);
+  ink.dashed(items);
+  addPayment(items, ink, o, l, t);
+  addFooterNote(items, ink, o, in.footerText);
+  addReturnPolicy(items, ink, o, in.policyText);
+  addBarcode(items, ink, o, number);
+  addPoweredBy(items, ink, o);
   return column(std::move(items), Cross::stretch);
+}
+
+// The soft shadow of a roll of the given size, set off 2 to the right and 3 down.
+DrawnItem shadowOf(double rollWidth, double rollHeight) {
+  DrawnItem shadow;
+  shadow.kind = DrawnItem::Kind::rect;
+  shadow.rect = QRectF(2, 3, rollWidth, rollHeight);
+  shadow.colour = faded(kBlack, 0.06);
+  shadow.radius = 12;
+  shadow.tag = QStringLiteral("receiptShadow");
+  return shadow;
 }
 
 }  // namespace preview::receipt_parts
@@ -208,16 +280,11 @@
       pv::withTag(pv::frame(rp::contents(in), rp::kSidePad, rp::kEndPad, rp::kPaper, rp::kGray200, 1, 12), rp::kPanel);
   // The roll is 4 narrower than the widget to leave room for the shadow. At a width of 320 the
   // roll is 316 wide and the shadow runs from 2 to 318. The limit at zero covers widths below 4.
-  pv::Laid laid = pv::layOut(card, std::max(0.0, width - 4));
-  pv::DrawnItem shadow;
-  shadow.kind = pv::DrawnItem::Kind::rect;
-  shadow.rect = QRectF(2, 3, std::max(0.0, width - 4), laid.height);
-  shadow.colour = pv::faded(rp::kBlack, 0.06);
-  shadow.radius = 12;
-  shadow.tag = QStringLiteral("receiptShadow");
-  // Goes in front of the other items so that the roll covers it. Its rectangle uses the height of
-  // the roll alone, so the 4 for the shadow is added after that.
-  laid.items.insert(laid.items.begin(), shadow);
+  const double rollWidth = std::max(0.0, width - 4);
+  pv::Laid laid = pv::layOut(card, rollWidth);
+  // The shadow goes in front of the other items so that the roll covers it. Its rectangle uses the
+  // height of the roll alone, so the 4 for the shadow is added after that.
+  laid.items.insert(laid.items.begin(), rp::shadowOf(rollWidth, laid.height));
   laid.height += 4;
   return laid;
 }
